Message boxes show a file name that is longer than one line cut at exactly 60 characters, often in the middle of a word, even when the name is made of words joined by hyphens or underscores. Such a name is hard to read and to compare with the real file. Where the last third of the line has no blank or path separator, please let it end after the last hyphen or underscore found there, in the installer's and the calendar's messages alike. Blanks and path separators keep their priority, and no line may grow longer than today.

Two pieces of code cut text that is too long for a line, and they choose the place differently. `wrapLine` takes the first `kMessageLineLength` characters, which is 60, and searches backwards through the last third of them for a blank or a path separator. If it finds neither, `cut` stays at `end` and the line is cut wherever the sixtieth character falls. The loop in `appendBrokenRun` has already split its run after the path separators, so a piece that is still longer than a line is one long name. It takes the first 60 characters of that name without looking for a better place.

Long file names are rarely solid blocks of letters. They are usually words joined by hyphens or underscores, and those are natural places to end a line. Today neither function considers them. The installer gets its text from `wrapMessage` and the calendar's boxes get theirs from `breakLongRuns`, so users of both programs can meet a name that is split inside a word.

Take the name annual-report-for-the-northern-region-offices-and-branch-managers.pdf, which has 69 characters. Its last hyphen is character 57. Under the present lines both functions end the first line after 60 characters, so it finishes with "branch-man" and the second line is "agers.pdf". With the new rule the first line has 57 characters and finishes with "branch-", and the second line is "managers.pdf". There are still two lines, and each of them now holds whole words.

I want one rule for both places, so I move the search out of `wrapLine` into a helper, `firstLineLength`, which returns the length in bytes of the first line. It scans the same range as before, from `end` down to just above `end * 2 / 3`, and returns at once on a blank or a path separator. On the way it remembers the first joint it meets, which is the last one in the line, and uses it only if the scan ends without a better break. A hyphen close to the end therefore never beats a separator earlier in the last third. Simply adding the two characters to the existing condition would be shorter, but it would break that priority and move line ends in paths that break well today.

I considered treating a dot as a joint too, because names with several dots exist. The most common dot in a file name stands before the extension, though, and a break after it would leave "pdf" alone on the next line. Hyphen and underscore are enough for the usual case, so `isNameJoint` accepts only those two, and its comment says why the dot is missing.

One case would get worse without extra care. `wrapLine` can also be given text with blanks in it, as its own search for a blank shows. If a hyphenated word ends exactly at character 60 and a blank follows, the present cut at `end` is already perfect, provided that there is no earlier blank or separator in the last third. A joint at character 45 must not pull that cut back into the word. The helper therefore checks whether `text[end]` is a blank, and in that case it ignores joints. Reading `text[end]` is safe, because the helper is called only for text of more than 60 characters, so at least one byte follows the prefix.

In `appendBrokenRun` the bookkeeping has to follow the shorter cut. A piece longer than a line always starts a line at this point, because any `lineLength` above zero has just been reset by the newline. So I can call the helper on the piece directly and add the characters really written to `lineLength`. The rest of the name cannot slip back onto the same line: both parts together have more than 60 characters, so the existing check starts a new line. A piece that fits is appended whole, as it is now.

Both loops must still make progress, and they do, since each result lies above two thirds of `end` and is never zero. No result exceeds `end`, so no line becomes longer than today. Hyphen and underscore are single bytes that never occur inside a multi-byte UTF-8 sequence, so the cut still falls between characters. A run of 70 letters x has no joint, and it gives 60 and 10 characters under the old and the new lines alike.

Lines that end early can add up. `rows` in `wrapMessage` divides the character count by 60 and rounds up, so it assumes full lines. That is already only an estimate when a line ends at a separator, and joints make the difference more frequent. A very long hyphenated name may therefore need more lines than `rows` says, and then probably loses its middle lines sooner. I accept that, because real names are far shorter, and I state in the comment that `rows` is an estimate.

Tests should pin the 69-character name through both public functions, with the first line ending in "branch-". They should also check that a separator in the last third wins over a later hyphen, and that a hyphen at character 40 is ignored while one at character 41 is used. A solid name should still be cut at 60. The existing expectations for paths should hold where a separator lies in the last third, but any expected text with a long hyphenated name still has to be checked.

@@ -13,19 +13,32 @@
     return c == '/' || c == '\\';
 }
 
+// The characters that join the words of a file name. A dot is not one of them: a break after it
+// would part a name from its extension.
+bool isNameJoint(char c) {
+    return c == '-' || c == '_';
+}
+
+// Length in bytes of the first line of a text of more than kMessageLineLength characters. The
+// line ends after the last blank or path separator in its last third; where there is none, after
+// the last joint of a name there; and where there is no joint either, it is a full line.
+std::size_t firstLineLength(std::string_view text) {
+    const std::size_t end = characterPrefix(text, kMessageLineLength);
+    // A full line followed by a blank ends with a whole word, which no joint should break.
+    const bool endsWithWord = text[end] == ' ';
+    std::size_t joint = 0;
+    for (std::size_t i = end; i > end * 2 / 3; --i) {
+        const char c = text[i - 1];
+        if (c == ' ' || isPathSeparator(c)) return i;
+        if (joint == 0 && !endsWithWord && isNameJoint(c)) joint = i;
+    }
+    return joint > 0 ? joint : end;
+}
+
 // Splits one line into pieces of at most kMessageLineLength characters.
 void wrapLine(std::string_view line, std::vector<std::string>& out) {
     while (characterCount(line) > kMessageLineLength) {
-        const std::size_t end = characterPrefix(line, kMessageLineLength);
-        // Prefer a break after a blank or a separator in the last third of the piece.
-        std::size_t cut = end;
-        for (std::size_t i = end; i > end * 2 / 3; --i) {
-            const char c = line[i - 1];
-            if (c == ' ' || isPathSeparator(c)) {
-                cut = i;
-                break;
-            }
-        }
+        const std::size_t cut = firstLineLength(line);
         std::string piece(line.substr(0, cut));
         while (!piece.empty() && piece.back() == ' ')
             piece.pop_back();
@@ -39,7 +52,7 @@
 
 // Appends a run without blanks to `out`, broken into lines after its path separators; a piece
 // that does not fit the rest of a line starts the next one, and only a piece longer than a whole
-// line is cut.
+// line is cut, after a joint of the name in the last third of the line where there is one.
 void appendBrokenRun(std::string_view run, std::string& out) {
     // A run longer than eight lines: its start and its end, which name the folder and the file.
     constexpr std::size_t kLongest = 8 * kMessageLineLength;
@@ -61,10 +74,13 @@
                 out += '\n';
                 lineLength = 0;
             }
-            const std::size_t take = std::min(pieceLength, kMessageLineLength - lineLength);
-            out += piece.substr(0, characterPrefix(piece, take));
-            lineLength += take;
-            piece.remove_prefix(characterPrefix(piece, take));
+            // A piece longer than a line stands at the start of one here. What is left of it
+            // never fits behind the part taken, so it goes to the next line.
+            const std::string_view part = piece.substr(
+                0, pieceLength > kMessageLineLength ? firstLineLength(piece) : piece.size());
+            out += part;
+            lineLength += characterCount(part);
+            piece.remove_prefix(part.size());
         }
     }
 }
@@ -83,7 +99,8 @@
     }
     // The box wraps sentences at their blanks itself; what it cannot break is a word longer than a
     // line (a path), which gets breaks of its own. A text too long for any box is cut down to its
-    // first and last lines.
+    // first and last lines. `rows` is an estimate that takes every line as full: lines that end
+    // early, after a separator or a joint of a name, can make the wrapped text longer.
     std::size_t rows = 0;
     for (const std::string& line : lines)
         rows +=
